The script step tests only check that a text read into steps is written back as the same text. If the reader and the writer shared a mistake, such as swapping a click's x and y, they would still pass, and shared links would replay clicks elsewhere. The tests should pin what idle steps and single and double clicks hold once read, and how such steps are written when built directly. They should also pin that a snapshot is read with its name but written as nothing. The key round trip claims to cover every named extended key but leaves out F2 to F9; include those too.

The step test `ReadsBackAsTheSameSteps` parses one text, writes each item with `script_item_text`, joins the results and compares them with the text it started from. Nothing looks at the items in between. The check therefore proves that the reader and the writer are inverses of each other, but not that either one agrees with the meaning of `pc::ScriptItem`.

That matters most for clicks, because a click packs two numbers into one field: `count` is x * `CLICK_ROW` + y, where `CLICK_ROW` is 4096. For `{click 12 34}` the right value is 12 * 4096 + 34, which is 49186. If both sides swapped the coordinates, the reader would store 34 * 4096 + 12, which is 139276, and the writer would turn it back into `{click 12 34}`. The present comparison would pass, while a consumer that unpacks `count` as documented would click at 34, 12. With the fields checked, 139276 fails against 49186.

I close this from both ends. In the existing test I check the parsed items before they are written: the number of steps, the kind and count of the five idle and click steps, and `ch` for the clicks, which tells a single click from a double one. For `{click 4095 4095 2}` that means a count of 4095 * 4096 + 4095, which is 16777215, and a `ch` of 2. The round-trip comparison stays as it is, since it still has its own value.

From the other end, I add a parameterized table that builds items from their fields and compares the written text with a literal. It follows the shape of `KeyScriptText`: a small case struct, a `PrintTo` that gives the case name, and a `Table` instantiation. A separate struct is needed because `TextCase` holds a `pc::Key`, which has no room for a kind or a count. The alternative is to put more steps into the long text, but more text would pass through the same pair of functions and could hide the same mistake. Separate cases also name the step that goes wrong instead of showing two long strings that differ somewhere.

The table's clicks are deliberately asymmetric. A click at 4095, 0 and one at 0, 4095 sit at opposite edges, so a swapped coordinate or a wrong row size changes the text. The existing corner cases 0 0 and 4095 4095 cannot reveal a swap, because their two coordinates are equal. A double click at 7, 5 checks that the trailing 2 is written. A letter and F2 show that key presses come out of `script_item_text` in the key language as well.

Snapshots need a test of their own. `script_item_text` is documented to give an empty string for one, because the step holds only the place of its name and not the name itself. I use the `parse_key_script` overload that returns the snapshot names and read `a{snap start}{Enter}{snap end}`. It should give four items, with the snapshots at positions 1 and 3, counts 0 and 1, and the names `start` and `end` in that order. Writing the items back gives `a{Enter}`. This also makes it explicit that the round trip is not meant to preserve snapshots.

The key round trip has a smaller gap. Its comment speaks of every named extended key, yet the list goes from `pc::scan::F1` straight to `pc::scan::F10`. The names in between could be missing or mixed up on one side without this test noticing. I add F2 to F9 to the list, which makes the comment true as it stands. The language writes F2 as `{F2}` already, and the other seven probably follow the same pattern. If one of them had no name, its text would be empty and the check on the number of items would fail, which is the right outcome.

I keep the field checks to what the step's definition promises. For the trailing `a` and `{F2}` in the step text I do not assert `count`, and I do not assert `ch` on idle steps, because those fields have no meaning there. The size check uses `ASSERT_EQ`, so a wrong number of items stops the test before the loop or the later lines index past the end.

I leave out scripts the reader should refuse, such as a click at 4096. How it words its message or where it draws each limit is a different question from whether steps and their text agree. The expectations here rest on the documented fields and on spellings the language defines, so they should hold for the program as it is and fail only if the meaning of a step changes.

@@ -19,6 +19,16 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyScriptText : public ::testing::TestWithParam<TextCase> {};
+
+struct StepCase {
+  const char* name;
+  pc::ScriptItem item;
+  const char* text;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptItemText : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(KeyScriptText, IsWrittenSo) {
   EXPECT_EQ(replay::key_script_text(GetParam().key), GetParam().text);
@@ -42,7 +52,9 @@
   std::vector<pc::Key> keys;
   for (int ch = 1; ch < 256; ++ch) keys.push_back({static_cast<std::uint8_t>(ch), 0});
   for (const std::uint8_t scan :
-       {pc::scan::ShiftTab, pc::scan::F1, pc::scan::F10, pc::scan::Home, pc::scan::Up, pc::scan::PgUp,
+       {pc::scan::ShiftTab, pc::scan::F1, pc::scan::F2, pc::scan::F3, pc::scan::F4, pc::scan::F5,
+        pc::scan::F6, pc::scan::F7, pc::scan::F8, pc::scan::F9, pc::scan::F10, pc::scan::Home,
+        pc::scan::Up, pc::scan::PgUp,
         pc::scan::Left, pc::scan::Right, pc::scan::End, pc::scan::Down, pc::scan::PgDn, pc::scan::Ins,
         pc::scan::Del})
     keys.push_back({0, scan});
@@ -61,15 +73,57 @@
   }
 }
 
-// Idle steps and clicks, single and double, at the edges of their ranges.
+// Steps built from their fields, so that a mistake the reader and the writer share still shows.
+TEST_P(ScriptItemText, IsWrittenSo) {
+  EXPECT_EQ(replay::script_item_text(GetParam().item), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptItemText,
+    ::testing::Values(
+        StepCase{"idle", {pc::ScriptItem::Idle, 0, 0, 25}, "{idle 25}"},
+        StepCase{"click_right_edge", {pc::ScriptItem::Click, 1, 0, 4095 * pc::CLICK_ROW}, "{click 4095 0}"},
+        StepCase{"click_bottom_edge", {pc::ScriptItem::Click, 1, 0, 4095}, "{click 0 4095}"},
+        StepCase{"double_click", {pc::ScriptItem::Click, 2, 0, 7 * pc::CLICK_ROW + 5}, "{click 7 5 2}"},
+        StepCase{"letter", {pc::ScriptItem::KeyPress, 'a', 0, 0}, "a"},
+        StepCase{"f2", {pc::ScriptItem::KeyPress, 0, pc::scan::F2, 0}, "{F2}"}));
+
+// Idle steps and clicks, single and double, at the edges of their ranges: the fields they are
+// read into, and the text written from them.
 TEST(ScriptItemText, ReadsBackAsTheSameSteps) {
   const std::string text = "{idle 1}{idle 999999999}{click 0 0}{click 4095 4095 2}{click 12 34}a{F2}";
   std::vector<pc::ScriptItem> items;
   std::string error;
   ASSERT_TRUE(replay::parse_key_script(text, items, error)) << error;
+  ASSERT_EQ(items.size(), 7u);
+  const int counts[] = {1, 999999999, 0, 4095 * pc::CLICK_ROW + 4095, 12 * pc::CLICK_ROW + 34};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(items[i].kind, i < 2 ? pc::ScriptItem::Idle : pc::ScriptItem::Click) << "step " << i;
+    EXPECT_EQ(items[i].count, counts[i]) << "step " << i;
+  }
+  EXPECT_EQ(items[2].ch, 1);
+  EXPECT_EQ(items[3].ch, 2);
+  EXPECT_EQ(items[4].ch, 1);
   std::string written;
   for (const pc::ScriptItem& item : items) written += replay::script_item_text(item);
   EXPECT_EQ(written, text);
 }
 
+// A snapshot's name is kept beside the steps, so the step alone is written as nothing.
+TEST(ScriptItemText, LeavesSnapshotsOut) {
+  std::vector<pc::ScriptItem> items;
+  std::vector<std::string> snap_names;
+  std::string error;
+  ASSERT_TRUE(replay::parse_key_script("a{snap start}{Enter}{snap end}", items, snap_names, error)) << error;
+  EXPECT_EQ(snap_names, (std::vector<std::string>{"start", "end"}));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].kind, pc::ScriptItem::Snap);
+  EXPECT_EQ(items[1].count, 0);
+  EXPECT_EQ(items[3].kind, pc::ScriptItem::Snap);
+  EXPECT_EQ(items[3].count, 1);
+  std::string written;
+  for (const pc::ScriptItem& item : items) written += replay::script_item_text(item);
+  EXPECT_EQ(written, "a{Enter}");
+}
+
 } // namespace
